GetPrice and GetProductPrice both treat a price level outside 1 to 8 as level 1, but each spells the rule in its own awkward way. State the rule and the level-to-array conversion once, readably, so the two cannot drift apart. Returned prices stay the same.

GetPrice packs two things into one subscript: a range check written as a ternary and the shift from levels that start at 1 to an array that starts at 0, all inside a size_t cast. GetProductPrice follows the same rule differently. It overwrites its own level parameter with 1 when the value is outside 1 to 8, then subtracts 1 in the subscript. The results agree today, but a reader has to work through both forms to see that, and a change to one could easily miss the other.

I want a small function in an unnamed namespace, PriceIndex, that takes a level and returns the array position. Its comment can then carry the explanation that now sits inside GetPrice. GetProductPrice could instead keep its check and only tidy the subscript, but the rule would still exist twice. A member function would need a declaration in the class, which is more than a purely internal conversion deserves. A constexpr function local to this source file is enough.

For level 3, both functions read position 2 now, and PriceIndex(3) also gives 2. For level 9, GetPrice reads position 0 through the ternary, and GetProductPrice first sets level to 1 and then reads position 0. PriceIndex(9) returns 0 for both. The one subtle point is the fallback in GetProductPrice: when the location price is zero it calls GetPrice(level), and level will now still be 9 instead of 1. That is harmless, because GetPrice applies the same conversion and reads position 0 of UnitPrice, as it does for level 1.

Callers such as the sale item pass a price level that comes from elsewhere, so the behaviour for odd levels has to hold. A test should pin levels 0, 1, 8 and 9 for both functions, with distinct prices per level. It should also include a product whose first location price is zero, asked for level 9, which must return the general price of level 1.

@@ -234,11 +234,20 @@
     Orderable = -1;
 }
 
+namespace {
+
+// The place of a price level in the price arrays. Levels count from 1 and the arrays from 0:
+// level 3 is at index 2. A level outside 1 to 8, such as 0 or 9, counts as level 1.
+constexpr size_t PriceIndex(int level)
+{
+    return level >= 1 && level <= 8 ? size_t(level - 1) : 0;
+}
+
+} // namespace
+
 Money TCustomProductInfo::GetPrice(int level) const
 {
-    // Levels count from 1 and the array from 0: level 3 reads index 2. A level outside 1 to 8,
-    // such as 0 or 9, reads level 1.
-    return UnitPrice[size_t(level >= 1 && level <= 8 ? level - 1 : 0)];
+    return UnitPrice[PriceIndex(level)];
 }
 
 QVariant TCustomProductInfo::GetValue(int valueIndex) const
@@ -258,9 +267,7 @@
 
 Money TProductInfo::GetProductPrice(int level) const
 {
-    if (level < 1 || level > 8)
-        level = 1;
-    const Money local = ProductUnitPrice[size_t(level - 1)];
+    const Money local = ProductUnitPrice[PriceIndex(level)];
     // A location price of zero counts as not set and the general price of the same level applies,
     // so a location cannot set a price to zero this way.
     return local != Money() ? local : GetPrice(level);
